The tests of the whole-file services leave parts of the documented behaviour unpinned. Nothing reads a pipe with Pipes::Read, nothing calls NameIsTaken, and nothing shows that Links::Refuse still lets a regular file be read and replaced. A socket under a file's name is untested, as is a save into a folder that takes no new file. ReadErrors checks for emptied bytes only after the missing file. A regression in any of these would go unnoticed, although players' piped input and saves depend on them. Please cover these cases and keep the existing checks.

The header promises more than these tests hold it to. It describes a Pipes::Read mode, a NameIsTaken function, a refusal of sockets, and a save that needs a temporary file in the target's folder. No test exercises any of the four, so I want each one pinned where its neighbours already live. The services themselves stay as they are: I only state what the header already says.

The most important gap is the pipe. The present FIFO test makes five calls on a FIFO, all without Pipes::Read, and expects "6 6 6 6 6", which is ENXIO five times. That proves that nothing waits when waiting is wrong, but it says nothing about the opposite mode, in which the open has to wait for a writer and the read has to wait for the writer's end. If that mode started to answer ENXIO, or returned after the first chunk, the suite would still pass.

To test the waiting, I need a writer that behaves awkwardly. It opens the FIFO only after a 50 millisecond pause, sends its text in parts, flushes each part, and pauses again after each. A read that does not wait for the open gets an error or nothing, and a read that stops at the first lull gets only the first part. The pauses do not decide whether correct code passes, because a slow machine only makes the reader wait longer.

The writer can be a thread inside the child process that AnswerWithin already provides. Forking a separate writer is the other choice, but a hung read would then leave that process blocked on the FIFO after the child is killed. A thread dies with the child, so the deadline of 10000 milliseconds covers both sides. If the read returned early without opening the FIFO, the join would block and the answer would be "hung", which is the failure I want to see.

One detail needs care. With a byte limit the reader may close the FIFO while the writer still holds it, and a later write would raise SIGPIPE and end the child without an answer. I ignore that signal inside the child only, so the test process keeps its own signal handling.

With parts of 100000 'a' bytes and "end\r\n" the expected answer is "0 " followed by all 100005 bytes. The first part is larger than the usual 65536-byte capacity of a Linux pipe, so the read has to go round more than once. With 100 bytes and a limit of 99 the answer is the number of EFBIG, a space and nothing more, which also shows that the bytes are emptied. With a limit of 100 the same text is accepted, so both sides of the bound are fixed.

The header also names a pipe reached as /dev/stdin, which is how a player pipes a file into the solver. An anonymous pipe put on standard input reproduces that without a shell. The default mode should answer 6, and Pipes::Read on the same pipe should then return 0 and "piped", so the expected text is "6 0 piped". Asking in that order also shows that a refused read consumes nothing.

For the socket I want the same five calls as for the FIFO, so I move them into a fixture helper, ErrorsOfEveryOpen, and let both tests use it. The FIFO test keeps its expected answer and its check that the file is still a FIFO. A socket node can be made with mknod and S_IFSOCK, which on Linux needs no root and avoids the length limit of a socket address. The header gives ENXIO for sockets too, so "6 6 6 6 6" holds there as well.

ReadErrors has a quieter weakness. It sets bytes to "left over" and checks that the missing file empties it, but it does not look at bytes after the EISDIR and EFBIG cases. Adding only a comparison with "" would prove little, because bytes is already empty by then. I therefore refill it before each failing call. For the 100-byte file, a limit of 99 must give EFBIG and "", while a limit of 100 must give 0 and all 100 characters. ReadFileHead gets the same treatment for a missing name and a folder.

NameIsTaken differs from FileOpensForReading exactly where the two are easy to confuse: a folder, a FIFO and a dangling link do not open as files, yet their names are taken. The test puts a file, a folder, a link, a dangling link and a FIFO in the scratch folder and expects true for all five. The name the dangling link points to, "nowhere", must be free. After the plain file is deleted its own name is free, while the link that named it still takes its name.

The Links::Refuse tests show only refusals: ELOOP for links and ENXIO for a device. An implementation that refused everything could satisfy much of that, so I add the positive side. A missing name gives ENOENT, a first save creates the file, a second save replaces "first table" with "table", and a head of 3 bytes reads "tab". Beside the existing ELOOP checks I also ask OpenForReadingError about both links, because FileOpensForReading returns only false and hides which error it was.

For the save that cannot happen, a folder of mode 0555 is enough, provided that the calls run as an ordinary user, since root ignores the mode. InReadOnlyWorkingFolder would also work, but it uses a read-only mount for root and so gives a different error there. Running as an ordinary user gives EACCES, 13, in both cases. The existing file gets mode 0666, so its own permissions cannot be the reason for the refusal. Only the folder's refusal of the temporary file can be.

In that folder a new name and the existing one are both refused by WriteWholeFile and CheckWritable, and deleting the existing file fails as well, while reading it still succeeds. The answer is "13 13 13 13 13 0 old". The folder's mode has to return to 0755 before any skip or comparison, otherwise an ordinary user's scratch folder could not be emptied afterwards.

AWriteProtectedFileIsNotReplaced already enters the scratch folder, runs as an ordinary user and goes back. The new folder test needs the same steps, so I put them into a second helper and let both use it; the "13 13" expectation stays. CheckWritable promises not to touch an existing file, so I also compare the contents of "file" after its checks. The new code needs chrono, functional and thread, and the opening comment should mention pipes and taken names.

@@ -1,4 +1,5 @@
-// Whole-file reading, all-or-nothing writing, the exists test and deleting.
+// Whole-file reading (of pipes too, when asked), all-or-nothing writing, the
+// exists test, taken names and deleting.
 #include "console/files.h"
 
 #include "support/file_fault_places.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumora {
@@ -40,6 +44,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The errors of every kind of open of path, or "hung" when one waits.
+  static std::string ErrorsOfEveryOpen(const std::string& path) {
+    return testing::AnswerWithin(10000, [&] {
+      std::string bytes;
+      return std::to_string(OpenForReadingError(path)) + " " +
+             std::to_string(ReadWholeFile(path, bytes)) + " " +
+             std::to_string(ReadFileHead(path, 236, bytes, Links::Refuse)) + " " +
+             std::to_string(WriteWholeFile(path, "data")) + " " +
+             std::to_string(CheckWritable(path));
+    });
+  }
+
+  // Reads a FIFO with Pipes::Read while a writer opens it late and pauses
+  // after each part: the error, a space and the bytes, or "hung".
+  static std::string ReadFromALateWriter(const std::string& fifo,
+                                         const std::vector<std::string>& parts, size_t maxBytes) {
+    return testing::AnswerWithin(10000, [&] {
+      // A reader that stops early must not end the child by a signal.
+      signal(SIGPIPE, SIG_IGN);
+      std::thread writer([&] {
+        const auto pause = std::chrono::milliseconds(50);
+        std::this_thread::sleep_for(pause);
+        std::ofstream out(fifo, std::ios::binary);
+        for (const std::string& part : parts) {
+          out << part << std::flush;
+          std::this_thread::sleep_for(pause);
+        }
+      });
+      std::string bytes = "left over";
+      const int error = ReadWholeFile(fifo, bytes, maxBytes, Links::Follow, Pipes::Read);
+      writer.join();
+      return std::to_string(error) + " " + bytes;
+    });
+  }
+
+  // Runs body as an ordinary user with the scratch folder as working folder.
+  testing::PlaceOutcome AsAnOrdinaryUserInTheFolder(
+      const std::function<std::string()>& body) const {
+    const fs::path oldDir = fs::current_path();
+    fs::current_path(dir);
+    const testing::PlaceOutcome outcome = testing::AsAnOrdinaryUser(body);
+    fs::current_path(oldDir);
+    return outcome;
   }
 
   ScratchFolder scratch{"lumora-files"};
@@ -146,10 +195,20 @@
   std::string bytes = "left over";
   EXPECT_EQ(ReadWholeFile(Path("missing"), bytes), ENOENT);
   EXPECT_EQ(bytes, "");
+  bytes = "left over";
   EXPECT_EQ(ReadWholeFile(Path("folder"), bytes), EISDIR);
+  EXPECT_EQ(bytes, "");
   Put("big", std::string(100, 'x'));
+  bytes = "left over";
   EXPECT_EQ(ReadWholeFile(Path("big"), bytes, 99), EFBIG);
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(ReadWholeFile(Path("big"), bytes, 100), 0);
+  EXPECT_EQ(bytes, std::string(100, 'x'));
+  EXPECT_EQ(ReadFileHead(Path("missing"), 236, bytes), ENOENT);
+  EXPECT_EQ(bytes, "");
+  bytes = "left over";
+  EXPECT_EQ(ReadFileHead(Path("folder"), 236, bytes), EISDIR);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(FilesTest, AFileExistsWhenItOpensForReading) {
@@ -160,6 +219,23 @@
   EXPECT_EQ(OpenForReadingError(Path("missing")), ENOENT);
   EXPECT_FALSE(FileOpensForReading(Path("folder")));
   EXPECT_EQ(OpenForReadingError(Path("folder")), EISDIR);
+}
+
+// A name is taken by whatever carries it, also by what does not open.
+TEST_F(FilesTest, ANameIsTakenByAnythingInTheFolder) {
+  Put("file", "x");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+  for (const char* name : {"file", "folder", "link", "dangling", "pipe"}) {
+    EXPECT_TRUE(NameIsTaken(Path(name))) << name;
+  }
+  EXPECT_FALSE(NameIsTaken(Path("nowhere")));
+  EXPECT_FALSE(NameIsTaken(Path("missing/x")));
+  ASSERT_EQ(DeleteFileByName(Path("file")), 0);
+  EXPECT_FALSE(NameIsTaken(Path("file")));
+  EXPECT_TRUE(NameIsTaken(Path("link")));
 }
 
 TEST_F(FilesTest, DeletesByName) {
@@ -182,6 +258,8 @@
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(ReadWholeFile(Path("thonor"), bytes, 100, Links::Refuse), ELOOP);
   EXPECT_FALSE(FileOpensForReading(Path("thonor"), Links::Refuse));
+  EXPECT_EQ(OpenForReadingError(Path("thonor"), Links::Refuse), ELOOP);
+  EXPECT_EQ(OpenForReadingError(Path("dangling"), Links::Refuse), ELOOP);
   EXPECT_EQ(WriteWholeFile(Path("thonor"), "table", Links::Refuse), ELOOP);
   EXPECT_EQ(WriteWholeFile(Path("dangling"), "help", Links::Refuse), ELOOP);
   EXPECT_EQ(Get("outside"), "someone else's");
@@ -209,6 +287,24 @@
   EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
 }
 
+// Refusing links takes nothing from a regular file: it is made, replaced
+// and read as any other.
+TEST_F(FilesTest, OwnRegularFilesAreReadAndReplaced) {
+  const std::string own = Path("thonor");
+  std::string bytes = "left over";
+  EXPECT_EQ(OpenForReadingError(own, Links::Refuse), ENOENT);
+  EXPECT_EQ(ReadWholeFile(own, bytes, 100, Links::Refuse), ENOENT);
+  EXPECT_EQ(bytes, "");
+  ASSERT_EQ(WriteWholeFile(own, "first table", Links::Refuse), 0);
+  EXPECT_TRUE(FileOpensForReading(own, Links::Refuse));
+  ASSERT_EQ(WriteWholeFile(own, "table", Links::Refuse), 0);
+  EXPECT_EQ(ReadWholeFile(own, bytes, 100, Links::Refuse), 0);
+  EXPECT_EQ(bytes, "table");
+  EXPECT_EQ(ReadFileHead(own, 3, bytes, Links::Refuse), 0);
+  EXPECT_EQ(bytes, "tab");
+  EXPECT_EQ(Names(), std::vector<std::string>{"thonor"});
+}
+
 TEST_F(FilesTest, ReadsTheHeadOfALongerFile) {
   Put("long", std::string(300, 'x'));
   std::string bytes;
@@ -223,16 +319,42 @@
 // no call waits for a writer or a reader that never comes.
 TEST_F(FilesTest, AFifoIsAFileThatCannotBeOpened) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
-  const std::string pipe = Path("pipe");
-  const std::string answer = testing::AnswerWithin(10000, [&] {
+  EXPECT_EQ(ErrorsOfEveryOpen(Path("pipe")), "6 6 6 6 6");
+  EXPECT_EQ(fs::status(Path("pipe")).type(), fs::file_type::fifo);
+}
+
+TEST_F(FilesTest, ASocketIsAFileThatCannotBeOpened) {
+  ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  EXPECT_EQ(ErrorsOfEveryOpen(Path("socket")), "6 6 6 6 6");
+  EXPECT_EQ(fs::status(Path("socket")).type(), fs::file_type::socket);
+}
+
+// Asked for pipes, a read waits for the writer and then for its end,
+// however late and in however many parts the bytes come.
+TEST_F(FilesTest, AFifoIsReadToItsEndWhenPipesAreAskedFor) {
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string big(100000, 'a');  // more than a pipe holds at once
+  EXPECT_EQ(ReadFromALateWriter(fifo, {big, "end\r\n"}, 200000), "0 " + big + "end\r\n");
+  const std::string text(100, 'x');
+  EXPECT_EQ(ReadFromALateWriter(fifo, {text}, 99), std::to_string(EFBIG) + " ");
+  EXPECT_EQ(ReadFromALateWriter(fifo, {text}, 100), "0 " + text);
+}
+
+// A pipe on standard input: refused without taking its bytes, then read.
+TEST_F(FilesTest, StandardInputIsReadWhenPipesAreAskedFor) {
+  const std::string answer = testing::AnswerWithin(10000, [] {
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], "piped", 5) != 5 || dup2(ends[0], STDIN_FILENO) < 0) {
+      return std::string("no pipe");
+    }
+    close(ends[1]);
     std::string bytes;
-    return std::to_string(OpenForReadingError(pipe)) + " " +
-           std::to_string(ReadWholeFile(pipe, bytes)) + " " +
-           std::to_string(ReadFileHead(pipe, 236, bytes, Links::Refuse)) + " " +
-           std::to_string(WriteWholeFile(pipe, "data")) + " " + std::to_string(CheckWritable(pipe));
+    const int refused = ReadWholeFile("/dev/stdin", bytes);
+    const int error = ReadWholeFile("/dev/stdin", bytes, 100, Links::Follow, Pipes::Read);
+    return std::to_string(refused) + " " + std::to_string(error) + " " + bytes;
   });
-  EXPECT_EQ(answer, "6 6 6 6 6");
-  EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  EXPECT_EQ(answer, "6 0 piped");
 }
 
 // The open test of a save names the error of a name the folder will not
@@ -247,6 +369,7 @@
   EXPECT_EQ(CheckWritable(Path("new.txt")), 0);
   EXPECT_EQ(CheckWritable(Path("file")), 0);
   EXPECT_EQ(CheckWritable("/dev/full"), 0);
+  EXPECT_EQ(Get("file"), "x");
   EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder"}));
 }
 
@@ -256,17 +379,39 @@
   Put("kept", "old");
   ASSERT_EQ(chmod(Path("kept").c_str(), 0444), 0);
   const std::string kept = Path("kept");
-  const fs::path oldDir = fs::current_path();
-  fs::current_path(dir);
-  const auto outcome = testing::AsAnOrdinaryUser([&] {
+  const auto outcome = AsAnOrdinaryUserInTheFolder([&] {
     return std::to_string(WriteWholeFile(kept, "new")) + " " + std::to_string(CheckWritable(kept));
   });
-  fs::current_path(oldDir);
   if (!outcome.ran) GTEST_SKIP() << outcome.result;
   EXPECT_EQ(outcome.result, "13 13");
   EXPECT_EQ(Get("kept"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
 }
 
+// A folder that takes no new file takes no save, not even over a file that
+// is itself writable; that file can still be read.
+TEST_F(FilesTest, AFolderThatTakesNoFileTakesNoSave) {
+  Put("kept", "old");
+  const std::string kept = Path("kept");
+  const std::string fresh = Path("fresh");
+  ASSERT_EQ(chmod(kept.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  const auto outcome = AsAnOrdinaryUserInTheFolder([&] {
+    std::string answer;
+    for (const std::string& path : {fresh, kept}) {
+      answer += std::to_string(WriteWholeFile(path, "new")) + " ";
+      answer += std::to_string(CheckWritable(path)) + " ";
+    }
+    answer += std::to_string(DeleteFileByName(kept)) + " ";
+    std::string bytes;
+    answer += std::to_string(ReadWholeFile(kept, bytes)) + " ";
+    return answer + bytes;
+  });
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  if (!outcome.ran) GTEST_SKIP() << outcome.result;
+  EXPECT_EQ(outcome.result, "13 13 13 13 13 0 old");
+  EXPECT_EQ(Names().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora
